Some refusal checks in the decoder tests read the error of a result without first knowing that the decode failed. If a decoder wrongly accepts the input, the test program can abort instead of reporting which case went wrong, and a wrong error shows up only as a raw enum value. Please make the checks for empty and three-byte events, for unsupported model names, and for sarnelv1 package lengths and stop words fail cleanly. The failure message should give the expected and actual outcome in words and identify the case. What the tests require of the decoders must not change.

The checks in question compare `decode_event(...).error()` or `decoded(...).error()` directly with a `ParsingError`. That works as long as the decode fails, which is what the tests expect. The weak spot is the situation these tests exist to catch, namely a decoder that accepts input it should refuse. `Result::error()` begins with `assert(!ok())`, so calling it on a successful result aborts the process in a build with assertions. Without assertions, `std::get<1>` throws `std::bad_variant_access`, and the test then ends with an exception that says nothing about decoding.

The loops make this worse. The empty and three-byte checks run once per model in a table, and the name check runs through five spellings. An abort on one entry hides the results of every entry after it, and the streamed `c.model` or `name` is never printed, because the comparison itself never completes. The two `package_len` values in the sarnelv1 test have a further gap: even an ordinary mismatch there does not say which of the two settings was in use.

The second problem is the message after an ordinary mismatch. `ParsingError` is a scoped enum with no stream operator, so googletest can print only its raw value. Suppose an empty brevanv3 event came back with `UnexpectedLength` instead of `MissingData`. The present line reports two raw values, 1 and 4 in some form, and I have to count enumerators to read them. With the new check the message reads: expected "required data missing when parsing", got "unexpected length of data", followed by "brevanv3, empty event".

For the other kind of failure, take the name "pelmix", which must be refused. If a looser lookup let it through and the ten zero bytes decoded, the present line would call `error()` on a good result and abort. The new line reports: expected "data is from an unsupported board model", but it decoded. It then prints the name, and the loop carries on with "sarnelv1" and the empty name.

I put this into one small helper, `fails_with`, which returns a `testing::AssertionResult`. It tests `ok()` before it touches `error()`, and it still compares enumerators, not their texts, so the checks are exactly as strict as before. One alternative is an `ASSERT_FALSE(result.ok())` ahead of each comparison, but inside a loop that would stop at the first bad entry, and it would still print raw enum values. Another is a `PrintTo` overload for `ParsingError`. That improves only the mismatch message, and if it were defined in this one source file, other test files that print the same enum could end up with a different instantiation of the same googletest template. A local helper avoids both problems.

The sarnelv1 checks have the mirror image of the same fault. The lines for `custom_stop` and `bad_stop` apply `->` directly to the returned result, and `value()` asserts `ok()`. If either stop word led to an error, the program would abort there and the reason would be lost. I keep each result in a variable, require `ok()` with the error text streamed, and only then look at `data[1]`. `ASSERT_TRUE` is right here, because nothing sensible can be read from a failed result. The empty sarnelv1 event, which must decode, gets the error text in the same way, but with `EXPECT_TRUE`, since the three-byte check after it does not depend on it.

Streaming `display(no_packages.error())` after a check on `ok()` is safe. Googletest evaluates the streamed operands only when the check has failed, and at that point the result does hold an error.

The inputs and the expected outcomes all stay as they are: the same bytes, the same parameters, the same enumerators, an empty channel for the custom stop word and 64 samples for the one that is not hex. With decoders that behave as they do now, these tests therefore pass as before. The helper needs no test of its own, and no new include, because it uses only googletest, `Result` and `display`.

@@ -41,6 +41,21 @@
     auto board = board_params_of(params);
     if (!board) return fail(board.error());
     return velk::decode_event(raw, *board);
+}
+
+// Passes when `result` failed with `expected`; otherwise the message says in words what came back.
+// error() may only be read after a failure: on a result that is ok it asserts, which would end the
+// whole test program and hide the cases that follow.
+template <class T>
+testing::AssertionResult fails_with(const Result<T, ParsingError> &result, ParsingError expected) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "expected \"" << display(expected) << "\", but it decoded";
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "expected \"" << display(expected) << "\", got \"" << display(result.error()) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint16_t> iota_u16(std::uint16_t from, std::size_t count) {
@@ -122,14 +137,15 @@
     std::vector<std::uint8_t> empty, three{1, 2, 3};
     for (const auto &c : cases) {
         auto params = make_params(c.model, 4, 64, 4);
-        EXPECT_EQ(decode_event(empty, params).error(), c.empty) << c.model;
-        EXPECT_EQ(decode_event(three, params).error(), c.three_bytes) << c.model;
+        EXPECT_TRUE(fails_with(decode_event(empty, params), c.empty)) << c.model << ", empty event";
+        EXPECT_TRUE(fails_with(decode_event(three, params), c.three_bytes)) << c.model << ", three bytes";
     }
     // Sarnelv1 stands apart from the table: an empty event simply holds no packages and decodes
     // without error, while an odd byte count still fails.
     auto sarnel = make_params("sarnelv1_evalr2", 4, 64, 4);
-    EXPECT_TRUE(decode_event(empty, sarnel).ok());
-    EXPECT_EQ(decode_event(three, sarnel).error(), ParsingError::UnexpectedLength);
+    auto no_packages = decode_event(empty, sarnel);
+    EXPECT_TRUE(no_packages.ok()) << display(no_packages.error());
+    EXPECT_TRUE(fails_with(decode_event(three, sarnel), ParsingError::UnexpectedLength)) << "sarnelv1_evalr2, three bytes";
 }
 
 TEST(Decoders, DispatchIsByExactModelName) {
@@ -137,7 +153,7 @@
     // Wrong case, a trailing space, a name without its suffix and an empty name must each be
     // refused, so no trimming, case folding or prefix match may creep into the lookup.
     for (auto name : {"Brevanv3", "'brevanv3 '", "pelmix", "sarnelv1", "''"}) {
-        EXPECT_EQ(decode_event(raw, make_params(name, 4, 64, 4)).error(), ParsingError::UnsupportedModel) << name;
+        EXPECT_TRUE(fails_with(decode_event(raw, make_params(name, 4, 64, 4)), ParsingError::UnsupportedModel)) << name;
     }
     // Both pelmix names lead to the same model; the bare "pelmix" above leads to none.
     EXPECT_EQ(board_model_from_name("pelmix_tisk"), BoardModel::Pelmix);
@@ -271,17 +287,22 @@
     // Zero words hold nothing, and 35 would leave only 3 beside the 32 samples, fewer than the
     // headers take.
     for (auto extra : {"  package_len: 0\n", "  package_len: 35\n"}) {
-        EXPECT_EQ(decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(make_params("sarnelv1_evalr2", 4, 64, 32, extra))).error(),
-                  ParsingError::InvalidParameters);
+        auto bad_length = make_params("sarnelv1_evalr2", 4, 64, 32, extra);
+        EXPECT_TRUE(fails_with(decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(bad_length)),
+                               ParsingError::InvalidParameters)) << extra;
     }
     // With another stop word the bytes contain no complete package. That is no error; the event
     // decodes with empty channels.
     auto custom_stop = make_params("sarnelv1_evalr2", 4, 64, 32, "  stop_word: ABCD\n");
-    EXPECT_TRUE(decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(custom_stop))->data[1].empty());
+    auto no_package = decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(custom_stop));
+    ASSERT_TRUE(no_package.ok()) << display(no_package.error());
+    EXPECT_TRUE(no_package->data[1].empty());
     // Text that is not hex falls back to the default stop word, so both packages are found again:
     // 2 x 32 = 64 samples.
     auto bad_stop = make_params("sarnelv1_evalr2", 4, 64, 32, "  stop_word: nothex\n");
-    EXPECT_EQ(decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(bad_stop))->data[1].size(), 64u);
+    auto both_packages = decoded(parse_sarnelv1, e.bytes, typed<Sarnelv1Params>(bad_stop));
+    ASSERT_TRUE(both_packages.ok()) << display(both_packages.error());
+    EXPECT_EQ(both_packages->data[1].size(), 64u);
 }
 
 TEST(Dovrel, ChipPackagesOfFourChannelBlocks) {
